The documentation box beside the completion list and the signature box handle awkward server text badly. When the markdown conversion yields no visible text, the user gets an empty box although the item has documentation. Without a converter, documentation of several lines is passed on as a single overlay line, and so are multi-line signature labels and parameters. Whitespace-only documentation or a blank label still opens a box. Show the plain documentation when conversion gives nothing readable, pass multi-line text line by line, and open no box when there is no text, so that the help stays readable.

Both boxes hand a vector of `OverlayLine` to `sv.overlay_draw`, and popups.h describes an `OverlayLine` as one line of an overlay box. The present code does not keep to that. In the documentation part, the result of `markdown_blocks` is used as it comes, and if the callback is unset the whole `it.documentation` string becomes one `OverlayLine`. In `code_signature_popup`, `s.label` becomes one line in the same way, and `param` becomes another with the icon in front.

There are two causes. The only check on the documentation is `!it.documentation.empty()`, which looks at the input and says nothing about whether the conversion produced something to read. The plain-text fallback runs only when the callback is missing, so a converter that returns an empty vector, or only blank lines, leads straight to a box without content. The second cause is that server text is assumed to be a single line, and nothing in these places enforces that.

For the documentation I want one function that decides what to show. It returns no lines for blank documentation, otherwise tries `markdown_blocks`, and accepts the result if at least one line has visible text. In the remaining cases it falls back to the plain text. The raw markdown may show a few markup characters, but that is more useful than an empty frame. I prefer this to dropping the box whenever the conversion fails, because the item does have documentation and the user would not learn that it exists.

The plain text goes through a small helper that makes one `OverlayLine` for each line of text. buffer.h already declares `split_text_lines`, which drops the carriage return of a CRLF break, so I use that instead of writing another splitter. The helper leaves out blank lines at the start and the end but keeps those in the middle, since they separate paragraphs. Indentation inside a line stays untouched, which matters for signatures set in the code font.

Take the documentation "Prints values.\n\nReturns nothing." with `markdown_blocks` unset. Today `overlay_draw` receives one entry with two line feeds inside it; with the change it receives three entries, the middle one empty. If `markdown_blocks` is set but returns an empty vector for "Prints values.", `overlay_draw` is called today with no lines at all, and afterwards with one line holding that text. Documentation that consists of "\n" opens a box today and opens none afterwards.

The signature box needs the same splitting for the label and for the active parameter. For the label "f(t: {\n  x: number\n})" and the parameter "t: {\n  x: number\n}", the present code passes two entries, each with line feeds inside. The new code passes three label lines followed by three parameter lines, and only "t: {" carries the icon. The search for `param` has to keep running on the unsplit `s.label`, because a parameter that spans lines would not be found in any single line. A parameter made only of whitespace adds nothing, where today it could add a line with just the icon.

Ordinary input keeps its result. A label on one line still gives one `OverlayLine` with the same text, font flag and colour, and a parameter on one line still gets the same icon and two spaces before it. Converted documentation with visible text is passed on unaltered. The keys, anchors and maximum sizes given to `overlay_draw` do not change either. A long signature now has more entries within the 560 by 120 limit, so it still has to be checked that the overlay clips or scrolls them sensibly; it probably does, as converted documentation already arrives as many lines.

Tests should capture the lines given to `overlay_draw`. They should pin down the fallback for both an empty vector and a vector of blank lines, the three entries of the paragraph example, and CRLF input leaving no carriage return at the break. Whitespace-only documentation and a blank signature label should cause no call. The multi-line parameter case should check that the icon appears once, and a one-line signature should confirm that the usual output is the same.

@@ -25,6 +25,35 @@
 float text_width(ImFont* font, float size, std::string_view text) {
   if (!font || text.empty()) return 0.0f;
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// True when text holds nothing but spaces, tabs and line breaks.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Unformatted text as overlay lines, one for each line of the text. Blank lines at its start and
+// end are left out, so blank text gives no lines.
+std::vector<OverlayLine> plain_lines(std::string_view text, bool code_font, ImVec4 colour) {
+  std::vector<OverlayLine> lines;
+  std::size_t used = 0;  // lines up to the last one that is not blank
+  for (std::string_view line : ::split_text_lines(text)) {
+    const bool empty_line = blank(line);
+    if (lines.empty() && empty_line) continue;
+    lines.push_back({std::string(line), code_font, colour});
+    if (!empty_line) used = lines.size();
+  }
+  lines.resize(used);
+  return lines;
+}
+
+// The overlay lines of an item's documentation: what markdown_blocks makes of it, or the plain
+// text when that callback is unset or gives no visible text. Blank documentation gives no lines.
+std::vector<OverlayLine> documentation_lines(const PopupServices& sv, const std::string& documentation) {
+  if (blank(documentation)) return {};
+  if (sv.markdown_blocks) {
+    std::vector<OverlayLine> lines = sv.markdown_blocks(documentation, sv.theme.text_dim);
+    if (std::any_of(lines.begin(), lines.end(), [](const OverlayLine& l) { return !blank(l.text); })) return lines;
+  }
+  return plain_lines(documentation, false, sv.theme.text_dim);
 }
 
 }  // namespace
@@ -188,9 +217,10 @@
   // 11. Documentation of the selected row beside or below the popup.
   if (sel >= 0 && sel < count) {
     const CompletionItem& it = items[static_cast<std::size_t>(rows[static_cast<std::size_t>(sel)])];
-    if (!it.documentation.empty() && sv.overlay_draw) {
-      const std::vector<OverlayLine> lines = sv.markdown_blocks ? sv.markdown_blocks(it.documentation, th.text_dim)
-                                                                : std::vector<OverlayLine>{{it.documentation, false, th.text_dim}};
+    std::vector<OverlayLine> lines;
+    if (sv.overlay_draw) lines = documentation_lines(sv, it.documentation);
+    // Without any text there is no box.
+    if (!lines.empty()) {
       const float space = sv.text_area_right - (x + W);
       // Goes beside the popup when at least 260 px remain before the text area's right edge, width
       // capped at 460; otherwise below it, up to 560 wide.
@@ -219,15 +249,21 @@
   const SignatureInfo& s = *active;
   // A negative activeParameter on the signature falls back to the client-wide value.
   const int64_t p = s.activeParameter >= 0 ? s.activeParameter : lsp.client.activeParameter;
-  std::vector<OverlayLine> lines{{s.label, true, sv.theme.text_dim}};
+  std::vector<OverlayLine> lines = plain_lines(s.label, true, sv.theme.text_dim);
+  // A blank label leaves nothing to show.
+  if (lines.empty()) return;
   if (p >= 0 && p < std::ssize(s.parameters) && !s.parameters[static_cast<std::size_t>(p)].empty()) {
     const std::string& param = s.parameters[static_cast<std::size_t>(p)];
     std::size_t from = s.label.find('(');
     if (from == std::string::npos) from = 0;
     // The parameter line is added only when its text occurs in the label at or after the first
     // '(', or anywhere if there is none.
-    if (s.label.find(param, from) != std::string::npos)
-      lines.push_back({"\xEF\x83\x9A  " + param, true, sv.theme.accent});  // CaretRight icon
+    if (s.label.find(param, from) != std::string::npos) {
+      // A parameter that spans lines gets an overlay line for each; the icon marks the first.
+      std::vector<OverlayLine> marked = plain_lines(param, true, sv.theme.accent);
+      if (!marked.empty()) marked.front().text.insert(0, "\xEF\x83\x9A  ");  // CaretRight icon
+      lines.insert(lines.end(), marked.begin(), marked.end());
+    }
   }
   const Cursor& caret = doc->buffer->cursors.front();
   ImVec2 anchor = sv.screen_pos ? sv.screen_pos(*doc, caret.line, caret.col) : ImVec2(0, 0);
